Animation records do not survive being written and read back. Strings that a writer puts out as child elements, namely the type and mode words, the skin name and the model id, are ignored on reading, so a saved skin animation comes back as type none with its file and skin lost. Reading into an already filled record also keeps the file, material or skin of the earlier animation. Reading should accept both forms, with a non-empty attribute taking precedence, and should leave no type-specific data behind from before. What is written must stay the same.

The animation records describe each field once in Serialize and rely on the serialization object to make reading and writing symmetric. For the strings handled in attribute mode that symmetry does not hold. The contract of SetAttributeMode in ISerialization says that numbers and vectors are attributes while the mode is on, and that strings and booleans are attributes too, but only when reading. A writer therefore puts a string out as a child element even though the record has switched attribute mode on.

This affects each string that these records serialize in attribute mode: id in sAnimationSkinModels, name in sAnimationSkin, type and mode in sAnimation, and mode in sAnimationCamera. When reading, each of them is looked up once, as an attribute, and an absent field takes the default passed with it, which is an empty TString. The child element that holds the written value is never consulted. The speed field has no such problem, because a float is an attribute in both directions.

The worst result is in sAnimation. Take a record with Type kAnimationSkin, Mode kPlayLoop, Speed 1.5 and AnimationFile "walk.anm". It is written with a speed attribute and with child elements type, holding "skinanimation", and mode, holding "loop". When the present code reads this back, typeWord and modeWord both stay empty. PlayModeFromWord gives kPlayPause for the empty word, which is 1 instead of 4. AnimationTypeFromWord reports the word and gives kAnimationNone, which is -1 instead of 0.

The damage then spreads, because the switch depends on the Type that has just been read. With kAnimationNone it reaches none of the cases that read AnimationFile, Skin or MaterialName, so those elements are skipped although they are in the document. Only Speed comes back as 1.5. The one sign of trouble is a log line about the type, which points at the data file rather than at the reader.

I fix this on the reading side. Making the writer emit strings as attributes would be the other way to restore symmetry, but that behaviour belongs to the serializer that every XML record uses, and it would change the files that all of them write. Writing the words by some other route inside these records would change their stored form as well. Reading both forms leaves the output alone and also recovers files that have already been written.

The fallback is a small helper, ReadStringElement, which reads the named string again with attribute mode off if the attribute gave an empty value. Because it runs only on an empty value, an attribute with text always wins, and data files that use attributes give the same words as before. If neither form is present, the second lookup takes the same empty default, so a missing mode still becomes kPlayPause and a missing type is still reported and becomes kAnimationNone.

I call the helper after SetAttributeMode(false), and only when reading. I could instead wrap each string in its own pair of SetAttributeMode calls, but then the writer would see the mode toggled between type, mode and speed. That is probably harmless, yet there is no reason to depend on it. With the fallback placed after the attribute section, the sequence of calls made while writing is exactly the present one.

The order inside the reading branch of sAnimation matters. Both words must be complete before they are converted, because AnimationTypeFromWord reports an unknown word and an empty one counts as unknown. If the conversion ran first, a perfectly good written record would still produce a false report. For the example above, the new order gives typeWord "skinanimation" and modeWord "loop", then Type 0 and Mode 4, and the switch goes on to read AnimationFile and Skin.

The same branch has a second fault, which also makes the result differ from the element being read. The switch reads only the fields of the current type and leaves the others alone. Suppose a record first reads a model animation with AnimationFile "door.anm" and then a uvanimation with MaterialName "water". Today it ends with MaterialName "water" and AnimationFile still "door.anm". Skin can go stale even when the type stays skinanimation, because SerializeObject leaves a missing object as it was.

I therefore empty AnimationFile, MaterialName, Skin.Name and Skin.Models when reading, before the switch fills whatever the type uses. In the same example AnimationFile ends up empty and MaterialName is "water". A fresh record already has these fields empty, so the first read into it gives the same result as before. I clear the members individually because sAnimationSkin does not override Clear, and its inherited version does nothing.

In sAnimationSkin the extra child element sits beside the Model children, so I checked that it cannot be mistaken for a model. SerializeItem starts at the first child with the container's item name, and the name string is serialized before the models, so a written name element comes ahead of the first Model and is passed over. The models themselves are read through sAnimationSkinModels::Serialize, where the same fallback recovers each id.

The camera record gets the same treatment for its single word. Today a camera written with Mode kPlayOnce comes back with Mode 1 instead of 3, while its speed is correct. A camera that still has its initial Mode of -1 is a separate matter: no play mode word stands for -1, so the word written is empty and reads back as kPlayPause both before and after this change. I leave that alone, because the header promises kPlayPause for an empty word.

Several comments need to follow the behaviour. The opening comment says that each record writes the attributes, which is not true of strings. The remark that none and cameraanimation records have no children is also wrong once the type and mode words are counted, and the camera comment makes a similar claim. BehaviorRecords.cpp converts its words with the same functions and probably has the same asymmetry, but that should be checked separately.

A test should write a skin animation with a name and two models, read it back, and compare Type, Mode, Speed, AnimationFile, Skin.Name and both ids, while also checking that nothing is reported. A camera round trip with kPlayOnce covers the other record. A further case should give an element both a mode attribute and a mode child with different words and expect the attribute to win. The last should read a model animation and then a uvanimation into one sAnimation and expect an empty AnimationFile.

@@ -3,8 +3,11 @@
  * data files, and reads or writes the animation records with these words. Words match in any
  * letter case. An unknown mode word silently becomes kPlayPause, while an unknown type word is
  * reported and becomes kAnimationNone. When writing, each record first turns its values into words
- * and then writes the attributes. sAnimation then reads or writes only the child elements that its
- * type uses.
+ * and then writes its fields: numbers become attributes, while strings become child elements even
+ * in attribute mode. Reading therefore looks for ids, names and words as attributes first and then
+ * as child elements, so that a written record reads back as it was. Beyond these, sAnimation reads
+ * or writes only the child elements that its type uses, and reading empties the fields that belong
+ * to other types.
  */
 #include "gameservices/game/sAnimation.h"
 
@@ -56,6 +59,17 @@
     return "";
 }
 
+// Reads a string from the child element of its name when the attribute of that name gave nothing.
+// Attribute mode turns strings into attributes only when reading; a writer puts the same string out
+// as a child element, and without this second look the written value would be lost. A non-empty
+// attribute always wins. With neither form present the string stays empty.
+// Call it only when reading, and with attribute mode switched off.
+void ReadStringElement(ISerialization& serialization, const char* name, TString<char>& value) {
+    if (!value.IsEmpty())
+        return;
+    serialization.SerializeString(name, value, TString<char>());
+}
+
 }  // namespace
 
 i32 PlayModeFromWord(const TString<char>& word) {
@@ -80,10 +94,12 @@
 
 void sAnimationSkinModels::Serialize(ISerialization& serialization) {
     // Attribute mode is switched off again afterwards, so later calls on the same serialization
-    // write elements.
+    // read and write elements. The second look for the id below depends on that.
     serialization.SetAttributeMode(true);
     serialization.SerializeString("id", Id, TString<char>());
     serialization.SetAttributeMode(false);
+    if (serialization.IsReading())
+        ReadStringElement(serialization, "id", Id);
 }
 
 sAnimationSkin::sAnimationSkin() {
@@ -95,7 +111,10 @@
     serialization.SerializeString("name", Name, TString<char>());
     serialization.SetAttributeMode(false);
     if (serialization.IsReading()) {
-        // The models are the element's own "Model" children, with no list element.
+        ReadStringElement(serialization, "name", Name);
+        // The models are the element's own "Model" children, with no list element. Reading starts
+        // at the first "Model", so a "name" element, which is written ahead of the models, is not
+        // taken for one of them.
         Models.Clear();
         serialization.SerializeItem(Models);
         return;
@@ -108,8 +127,9 @@
 
 void sAnimation::Serialize(ISerialization& serialization) {
     const bool reading = serialization.IsReading();
-    // When writing, the values become words before the attributes go out. When reading, the words
-    // start empty and are turned into values only after the attributes are read.
+    // When writing, the values become words before anything goes out. When reading, the words start
+    // empty and are turned into values only after the attributes, and the child elements that can
+    // stand in for them, are read.
     TString<char> typeWord = reading ? TString<char>() : TString<char>(AnimationTypeWord(Type));
     TString<char> modeWord = reading ? TString<char>() : TString<char>(PlayModeWord(Mode));
     serialization.SetAttributeMode(true);
@@ -118,11 +138,22 @@
     serialization.SerializeFloat("speed", Speed, 0.0f);
     serialization.SetAttributeMode(false);
     if (reading) {
+        // Both words must be complete before they are converted: an empty type word is reported
+        // and gives kAnimationNone, and the switch below would then skip the animation's fields.
+        ReadStringElement(serialization, "type", typeWord);
+        ReadStringElement(serialization, "mode", modeWord);
         Mode = PlayModeFromWord(modeWord);
         Type = AnimationTypeFromWord(typeWord);
+        // The switch fills only the fields of this type, and a missing "Skin" element leaves the
+        // skin as it was. Emptying them all first keeps nothing of an animation read earlier into
+        // the same record.
+        AnimationFile = TString<char>();
+        MaterialName = TString<char>();
+        Skin.Name = TString<char>();
+        Skin.Models.Clear();
     }
     // Type already holds the value just read here, so none and cameraanimation records read and
-    // write no children, and skin and model animations share AnimationFile.
+    // write none of the fields below, and skin and model animations share AnimationFile.
     switch (Type) {
     case kAnimationSkin:
         serialization.SerializeString("AnimationFile", AnimationFile, TString<char>());
@@ -142,15 +173,20 @@
     Present = true;
 }
 
-// Only mode and speed are kept here: there is no type word and there are no child elements.
+// Only mode and speed are kept here: there is no type word, and the only child element is the mode
+// word of a written record.
 void sAnimationCamera::Serialize(ISerialization& serialization) {
-    TString<char> modeWord = serialization.IsReading() ? TString<char>() : TString<char>(PlayModeWord(Mode));
+    const bool reading = serialization.IsReading();
+    TString<char> modeWord = reading ? TString<char>() : TString<char>(PlayModeWord(Mode));
     serialization.SetAttributeMode(true);
     serialization.SerializeString("mode", modeWord, TString<char>());
     serialization.SerializeFloat("speed", Speed, 0.0f);
     serialization.SetAttributeMode(false);
-    if (serialization.IsReading())
+    if (reading) {
+        // As in sAnimation, the word is completed before it is converted.
+        ReadStringElement(serialization, "mode", modeWord);
         Mode = PlayModeFromWord(modeWord);
+    }
 }
 
 }  // namespace GameServices::KorvoGame
